On servers without MOVE, a move first checks whether a lost connection already left a copy in the target folder. If so, it only deletes the source message. Today any message that is new in the target and has the same Message-ID counts as that copy. Moving both a received mail and the user's own sent mail to the trash can therefore delete the second one for good. A leftover copy should count only when its size matches too, should stand for one message only, and should never be assumed for messages without a Message-ID. Interrupted moves must still not produce duplicates.

On a server that lacks MOVE, `request` calls `removeCopied` before it calls `client.move`. The move is then a copy followed by a deletion, so a connection lost between the two leaves the message in both folders. `removeCopied` opens the target, looks for such copies, and deletes the source of each message it believes to be copied. The intent is right, because without this step the retry would copy the message a second time.

The weak point is the evidence. For each change the function asks `withID` for the messages in the target with the same Message-ID, and one of them missing from `storedUIDs` is enough. The source UID then goes into `copied` and is handed to `client.remove`, which deletes for good. The same UID is also erased from `uids`, so nothing is copied for it. A wrong guess therefore loses a message, whereas a missed guess would only leave a duplicate.

A Message-ID does not identify one stored message. A mail sent to a mailing list comes back with the ID it was sent with, so the inbox and the sent folder hold two different messages that share it. Suppose the user moves both to the trash, and the trash was last in step at UID 90. For the inbox message, `uidNext` is 91, which is not greater than `lastUID + 1`, so no search happens and the message is copied and becomes UID 91.

Then the sent one, UID 40, has its turn. Now `uidNext` is 92, the search finds UID 91, and the store does not have it yet. `any_of` is true, so UID 40 is put into `copied`, removed from the sent folder, and never reaches the trash. The program has mistaken its own finished work for the remains of an interrupted move.

Messages without a Message-ID are worse off in principle. The present loop passes an empty `messageID` to `withID` like any other. The client's search also accepts a part of an ID, so an empty text probably matches widely. If a new message in the target has no readable ID either, the two would compare equal although nothing connects them. Such a message offers no usable evidence, so the only safe choice is to copy it.

What a copy does share with its source is its bytes, and the server reports their number. The client already offers `sizes`, so I compare the Message-ID together with the size. In the example, the received mail might have 5,200 bytes and the sent one 4,700, as the received one carries extra header fields. The pair for UID 91 then differs from the pair for UID 40, and UID 40 is moved like any other message.

I considered comparing whole bodies through `bodies`. That would be stronger, but it downloads every candidate twice, and large mails have to fit the client's answer limit. I also considered dropping the check and accepting duplicates after a lost connection, but that gives up behaviour that is there on purpose. The size costs one short fetch and separates the cases that really occur. If a server leaves a size out, I treat the message as not copied, because a duplicate is the smaller harm.

Matching by pair is still not enough when two messages are identical. Say UIDs 12 and 13 both have the ID `<b2>` and 3,000 bytes, and the target holds one leftover copy of that kind. The present lines find that copy for each of them and delete both sources, so one message remains of two. I therefore count the copies per pair and use one up for each source. UID 12 takes the copy and is only deleted, while UID 13 finds the count at zero and is moved.

That count has to hold across requests as well, since `removeCopied` runs anew for each one. What this sender has already moved to a target also looks new there, because the store learns of it only with a later sync. So I keep, for each target, how many messages of each pair have been dealt with, and subtract them when the target is examined again. I note them after `remove` and after `move` separately. If the server refuses between the two, only the finished part has been noted.

This bookkeeping needs the size of every message that is moved by copying, not only of those with a candidate. I could ask for it only when a candidate turns up, which would save a fetch in the ordinary case. A message moved without a known size could then not be subtracted correctly later, so I accept one extra fetch for each group of messages. Servers with MOVE never enter this path, and their single `move` call stays as it is.

The same fetch tells me which source messages still exist. When a group is refused after its copied messages have been deleted, the messages are probably tried again one by one, and some of the UIDs are already gone. They are absent from the answer to `sizes`, so they end up neither among the copied ones nor among the rest. There is nothing left to move for them, and the request completes. An answer may also contain an entry without a size, so I only set the size when there is one and do not overwrite a known value.

The genuine recovery still works. Take UID 12 with 3,000 bytes, copied to the target as UID 31 before the connection broke, with the store at UID 30. `uidNext` is 32, so the target is searched, UID 31 is found, and its pair matches that of UID 12. The source is deleted and no second copy is made, which is the outcome under the present lines too. When `uidNext` shows that nothing new has come, the search is still skipped.

Structurally, `removeCopied` changes a list that `request` then uses, and the new bookkeeping would have to be split between the two. I would rather have one function that performs the whole move by copying, and another that only answers which copies are left. The order on the wire stays: open the target read-only, search it, reopen the source folder, delete, then move. Only the size requests come in between.

Tests should use a server without MOVE. One should move two messages with the same Message-ID and different sizes from two folders, and expect both in the target. Another should leave one copy for two identical sources and expect two messages there at the end. A third should move a message without a Message-ID while a similar one is new in the target. Finally, a connection lost after the copy must still end with exactly one message in the target and none in the source.

@@ -1,6 +1,7 @@
 #include "core/mail/PendingChanges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -37,6 +38,18 @@
   std::string target = {};
   auto operator<=>(const Command&) const = default;
 };
+
+// What a copy has in common with its message. The Message-ID alone doesn't tell: a mail that comes back from a mailing
+// list has that of the one that was sent.
+struct Likeness {
+  std::string messageID = {};
+  std::size_t size = 0;  // in bytes; 0 when the server doesn't tell
+  auto operator<=>(const Likeness&) const = default;
+};
+
+using MessageIDs = std::map<std::uint32_t, std::string>;  // by UID
+using Likenesses = std::map<std::uint32_t, Likeness>;     // likewise
+using Copies = std::map<Likeness, std::size_t>;           // how many there are of each
 
 // The changes that can be sent together: to one folder, none to a message that is moved before it.
 std::vector<Queued> firstOf(const std::vector<std::pair<std::int64_t, MailChange>>& pending) {
@@ -102,6 +115,13 @@
     }
   }
 
+  // Of what is kept by UID.
+  static UIDs uidsOf(const auto& messages) {
+    UIDs uids;
+    for (const auto& each : messages) uids.push_back(each.first);
+    return uids;
+  }
+
   // As the store has it.
   static std::string idOf(const IMAPMessage& message) {
     const std::string id = message.body ? MIME::parse(*message.body).messageID : "";
@@ -120,6 +140,19 @@
     UIDs uids;
     const auto refusal = refusalOf(session_.client, [&] { uids = withID(id); });
     return {uids.empty() ? 0 : *std::ranges::max_element(uids), refusal};
+  }
+
+  // Of those messages that are still in the selected folder.
+  Likenesses likenesses(const MessageIDs& ids) {
+    Likenesses found;
+    for (const IMAPMessage& message : session_.client.sizes(uidsOf(ids))) {
+      const auto id = ids.find(message.uid);
+      if (id == ids.end()) continue;
+      Likeness& likeness = found[message.uid];
+      likeness.messageID = id->second;
+      if (message.size) likeness.size = *message.size;
+    }
+    return found;
   }
 
   // Of several changes to a message the last one counts.
@@ -177,27 +210,60 @@
     UIDs uids;
     for (const Queued& each : changes) uids.push_back(each.message.uid);
     if (!command.flag.empty()) return session_.client.setFlag(command.flag, command.isOn, uids);
-    if (!session_.client.capabilities().contains("MOVE")) removeCopied(uids, changes, command.target);
-    session_.client.move(uids, command.target);
+    if (session_.client.capabilities().contains("MOVE")) {
+      session_.client.move(uids, command.target);
+    } else {
+      moveByCopy(changes, command.target);
+    }
     targets_.insert(command.target);
   }
 
-  // Where a move is a copy at first, a connection that was lost may have left that: a message that came to the target
-  // after it was last in step, with the same Message-ID. Only the rest of the move is made up for then.
-  void removeCopied(UIDs& uids, const std::vector<Queued>& changes, const std::string& target) {
+  // Where a move is a copy at first, a connection that was lost may have left that. Only the rest of the move is made
+  // up for then: each copy that was left stands for one message.
+  void moveByCopy(const std::vector<Queued>& changes, const std::string& target) {
     IMAPClient& client = session_.client;
-    const IMAPSelection selection = client.select(target, true);
+    MessageIDs ids;
+    for (const Queued& each : changes) ids.emplace(each.message.uid, each.change.messageID);
+    Copies copies = copiesLeft(ids, target);
+    client.select(changes.front().change.folder);
+    Likenesses copied;
+    Likenesses rest;
+    for (const auto& [uid, message] : likenesses(ids)) {
+      const auto copy = copies.find(message);
+      const bool isCopied = copy != copies.end() && copy->second > 0;
+      if (isCopied) --copy->second;
+      (isCopied ? copied : rest).emplace(uid, message);
+    }
+    client.remove(uidsOf(copied));
+    noteMoved(copied, target);
+    client.move(uidsOf(rest), target);
+    noteMoved(rest, target);
+  }
+
+  // What may be left of these in the target, which is selected for that: messages that came after it was last in step,
+  // but for those that this sender has moved there. One without a Message-ID can't be told from others.
+  Copies copiesLeft(const MessageIDs& ids, const std::string& target) {
+    const IMAPSelection selection = session_.client.select(target, true);
     const std::uint32_t lastUID = session_.store.syncState(session_.accountID, target, selection.uidValidity);
-    UIDs copied;
-    if (selection.uidNext == 0 || selection.uidNext > lastUID + 1) {
-      const auto stored = session_.store.storedUIDs(session_.accountID, target);
-      const auto isNew = [&](std::uint32_t uid) { return !stored.contains(uid); };
-      for (const Queued& each : changes)
-        if (std::ranges::any_of(withID(each.change.messageID), isNew)) copied.push_back(each.message.uid);
-    }
-    client.select(changes.front().change.folder);
-    client.remove(copied);
-    std::erase_if(uids, [&](std::uint32_t uid) { return std::ranges::find(copied, uid) != copied.end(); });
+    if (selection.uidNext != 0 && selection.uidNext <= lastUID + 1) return {};
+    const auto stored = session_.store.storedUIDs(session_.accountID, target);
+    std::set<std::string> wanted;
+    for (const auto& [uid, id] : ids)
+      if (!id.empty()) wanted.insert(id);
+    MessageIDs arrived;
+    for (const std::string& id : wanted)
+      for (const std::uint32_t uid : withID(id))
+        if (!stored.contains(uid)) arrived.emplace(uid, id);
+    Copies copies;
+    for (const auto& [uid, message] : likenesses(arrived))
+      if (message.size != 0) ++copies[message];
+    Copies& moved = moved_[target];
+    for (auto& [message, count] : copies) count -= std::min(count, moved[message]);
+    return copies;
+  }
+
+  void noteMoved(const Likenesses& messages, const std::string& target) {
+    for (const auto& [uid, message] : messages) ++moved_[target][message];
   }
 
   void refuse(const Queued& queued, const MailError& refusal) {
@@ -209,6 +275,7 @@
 
   SyncSession& session_;
   std::set<std::string> targets_;
+  std::map<std::string, Copies> moved_;  // by copying, to each target
 };
 
 }  // namespace
